Some of the tests for refused input cannot tell a refusal from a failed run. Removing the id "/bad", and the ids tried against "/agent", is only expected to give false. A removal also gives false when the agent runs and fails, or when it cannot be started. If the id check in front of the agent were lost, most of these expectations would still pass. The tests should show that refused ids and package paths never get as far as the agent, and that an acceptable id does in the same conditions.

The block marked "Refused before the agent runs." does not prove its own comment. It calls removeExtension with "/bad" and installExtension with a missing package, and expects false from both. Only the install call has a log check behind it. For the removal, the boolean is the whole evidence, and removeExtension returns a plain bool that does not say why it is false.

The block also does not choose the agent's behaviour. control replaces control.json as a whole, so the agent keeps whatever the last pass of the preceding loop wrote. That is probably a failing setting, since most of the cases there describe failures. Suppose the id check disappeared: "/bad" would reach the agent, the agent would fail for its own reason, and the expectation would still hold. The test would then pass for exactly the regression it is meant to catch.

The loop over "-x", "/x" and "a\x01" has the same weakness in another form. Its agent is "/agent", which cannot be started, so removeExtension gives false for any id at all. The text with 'a?' covers the third id, and the empty id has its own message. For "-x" and "/x", however, nothing separates a refusal from a launch that was tried and failed.

With the real agent, the cleanest cure is to make success the default outcome and to look at what the agent received. The fixture already says that a log which was not written reads as empty, and that this is how a test shows that no agent ran. So I want a small fixture helper, resetAgent, that writes an empty control object and removes args.jsonl. I prefer this to comparing the number of logged runs before and after each call, because an empty log is the fixture's own convention and a failure then prints nothing left over from earlier cases.

Take "/bad" as an example. Under the present lines the result is false, and it would also be false if the id were passed on to a failing agent. After resetAgent, a refusal gives false and an empty argLog(), while an id passed on would give true and a logged "/remove" run. I check the log after every call, so a failure points to the input that caused it. I also add "-bad" and the empty id to the removals, and the packages folder to the installs, because a folder is no regular file either. Each refused path keeps the check of its "is invalid" message.

An empty log could also mean that logging broke after args.jsonl was removed. The block therefore ends with an accepted id, "com.example.judge", on the same agent. It must return true, and the log must hold exactly one run with "/remove" and that id. This shows both that the agent was really set to succeed and that a run would have been noticed.

For "/agent" there is no agent log to read, so the deployer's own log has to decide. A removal whose agent cannot start logs "Failed to launch popen for remove" with the id. For "-x" the present lines see only false. The new ones also require that this launch text is absent, and they check it again after the empty id. An absent text proves little if its wording is wrong, so I finish with "com.example", which is accepted and must produce the launch text for that id. Both checks share one string, so they cannot drift apart. I leave out the exact refusal message for "-x" and "/x", because the point to pin down is that no launch was tried.

Only the tests need to change, as the deployer probably refuses all these ids before it starts anything. The existing expectations stay, including the question mark that replaces the control character. The checks that come after the refusal block call control themselves before they use the agent, so the reset does not affect them.

@@ -52,6 +52,12 @@
     // Replaces the whole file, so a setting from an earlier call does not carry over to the next
     // run of the agent.
     void control(const nlohmann::json& j) { std::ofstream(state / "control.json") << j.dump(); }
+    // Gives an agent that succeeds and has logged no run yet, whatever earlier calls left behind.
+    // A call that returns false after this and leaves the log empty was refused before the agent.
+    void resetAgent() {
+        control(nlohmann::json::object());
+        fs::remove(state / "args.jsonl");
+    }
     // Gives one vector for each line of the log, in the order of the agent's runs. A log that was
     // not written reads as empty, which is how a test shows that no agent ran.
     std::vector<std::vector<std::string>> argLog() {
@@ -137,13 +143,26 @@
             if (c.endsRecord) EXPECT_TRUE(someRecordEndsWith(log, subject + c.logged)) << log.text();
         }
     }
-    // Refused before the agent runs.
-    {
+    // Refused before the agent runs. The last case above left an agent that fails by itself, and
+    // with it a false result would prove nothing, so the agent is set to succeed first.
+    resetAgent();
+    for (const char* id : {"/bad", "-bad", ""}) {
+        SCOPED_TRACE(std::string("remove '") + id + "'");
+        EXPECT_FALSE(d->removeExtension(id, agent));
+        EXPECT_TRUE(argLog().empty());
+    }
+    // A file that is missing and a folder.
+    for (const fs::path& refused : {packages / "missing.zxp", packages}) {
+        SCOPED_TRACE(refused.string());
         LogCapture log;
-        EXPECT_FALSE(d->removeExtension("/bad", agent));
-        EXPECT_FALSE(d->installExtension(packages / "missing.zxp", agent));
-        EXPECT_TRUE(log.contains("Illex path for install is invalid: '" + (packages / "missing.zxp").string() + "'."));
-    }
+        EXPECT_FALSE(d->installExtension(refused, agent));
+        EXPECT_TRUE(log.contains("Illex path for install is invalid: '" + refused.string() + "'."));
+        EXPECT_TRUE(argLog().empty());
+    }
+    // The same agent runs and succeeds for an accepted id, so the empty log above means a refusal.
+    EXPECT_TRUE(d->removeExtension("com.example.judge", agent));
+    const std::vector<std::vector<std::string>> expected = {{"/remove", "com.example.judge"}};
+    EXPECT_EQ(argLog(), expected);
     // With no output to return, the list call hands back the warning itself in place of a list.
     control({{"exit", 3}});
     const std::string warning = d->listInstalledExtensionsRaw(agent);
@@ -368,12 +387,22 @@
         EXPECT_EQ(d.isExtensionInstalled(c.id, "/agent"), c.installed) << c.list << " / " << c.id;
     }
     LogCapture log;
-    for (const char* id : {"-x", "/x", "a\x01"}) EXPECT_FALSE(d.removeExtension(id, "/agent"));
+    // "/agent" cannot be started, so a removal gives false for any id. A refusal differs in that
+    // no launch was tried.
+    const std::string launchFailed = "[IllexDeploymentWin] Failed to launch popen for remove '";
+    for (const char* id : {"-x", "/x", "a\x01"}) {
+        EXPECT_FALSE(d.removeExtension(id, "/agent"));
+        EXPECT_FALSE(log.contains(launchFailed)) << log.text();
+    }
     // The control character is logged as a question mark, so an id cannot put raw control bytes
     // into the log.
     EXPECT_TRUE(log.contains("[IllexDeploymentWin] Extension ID for remove is invalid: 'a?'."));
     EXPECT_FALSE(d.removeExtension("", "/agent"));
     EXPECT_TRUE(log.contains("[IllexDeploymentWin] Extension ID for remove is empty."));
+    EXPECT_FALSE(log.contains(launchFailed)) << log.text();
+    // An accepted id does get as far as the launch.
+    EXPECT_FALSE(d.removeExtension("com.example", "/agent"));
+    EXPECT_TRUE(log.contains(launchFailed + "com.example': ")) << log.text();
     // Install takes regular files only, links followed; the agent here cannot start.
     const fs::path dir = bw::test::makeTempDir("pkgdir.zxp");
     std::ofstream(dir / "real.zxp") << "zip";
